When a KMZ export fails because the output can't be written, for instance on a full disk or a closed pipe, the reason handed back to the caller is empty, although the interface promises one. The other failure texts are thin too: the zlib ones don't say what zlib reported, and neither they nor the 4 GiB one says which part of the archive was being made. Failed writes should give a readable reason that includes the system's explanation when there is one, and the zlib and 4 GiB reasons should name the part concerned, so that a user knows what to fix.

The text a user gets from a failed KMZ export comes from `why_`, and `why_` is set only through `fail()`. In `put()` the 4 GiB check goes through `fail()`, but the `std::fwrite` check right below it is a bare `return false`. So the most ordinary failure, a disk that fills up, ends the export with no reason at all. The declaration of `kmz_write` says that it returns false with the reason in `why` when a write failed, so this is a broken promise as well as a missing text.

The two zlib texts have a smaller weakness. `begin_streamed` compares the result of `deflateInit2` with `Z_OK` and then drops it, so "zlib can't deflate" reads the same for too little memory and for an incompatible library version. In `deflate_bytes` the text "zlib failed to deflate" likewise says neither what was being deflated nor what zlib returned. zlib already has words for its result codes in `zError()`, and the file includes `zlib.h`, so I keep the result in a variable and append those words instead of keeping a table of my own.

For a failed write, the useful detail is in `errno`. I clear it before `std::fwrite` and copy it into a local first thing after the failure, because building the message allocates strings and could disturb it. The C standard doesn't require `fwrite` to set `errno`, so a value of 0 has to mean that there is no detail. In that case the message ends after its own words and doesn't append a misleading "Success".

To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`. The interface says that with a split policy a second thread formats parts of the document while the first one writes, and `strerror` may use a shared buffer. The category's function returns a `std::string`, which also fits the concatenation. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The message should also say what was being written. For the document and the icons that is the name of the last entry: `begin_streamed` pushes the entry before it can fail, so `entries_.back()` is already the right one there. The directory is the exception. While `finish()` writes it, the last entry is an icon or the document that is already complete, and naming it would send the user after the wrong thing. A flag set at the top of `finish()` lets the message say "the central directory" instead. Passing a label into every `put()` call would also work, but it would touch each caller for a text needed only on failure.

`fail()` takes a `const char*` today, which suits only fixed literals. It has to take a `const std::string&` for composed texts. It still keeps the first reason and ignores later ones, and that matters here because the first failure is the one that explains the rest.

Take a document of which one piece can't be written because the device is full. Under the present lines `std::fwrite` returns a short count, `put()` returns false and `why_` stays "". Under the new lines `errno` is `ENOSPC` and `why_` becomes "can't write doc.kml into the archive: No space left on device" on a Linux system. If the library leaves `errno` at 0, the text is "can't write doc.kml into the archive".

For the size limit, suppose `written_` is 4294900000 and the next piece has 100000 bytes. The sum, 4295000000, is above `0xFFFFFFFF`, which is 4294967295, so both versions refuse the piece before writing it. The present text is "the archive would pass the 4 GiB a zip archive holds". The new one is that same text followed by " while writing doc.kml". I keep the old wording as the beginning, so anything that looks for it still finds it, and the comparison itself does not change.

What changes for a caller is that `why` is no longer empty after a failed write. The exporter passes a `why` to `kmz_write` and probably shows it to the user. If it has a generic sentence for an empty reason, that sentence gives way to the specific one, which is the point, but it still has to be checked that the two don't read oddly together. The return values stay as they are, and so do the bytes that go to the stream.

A test can pin the main case on Linux by writing to `/dev/full` with buffering switched off through `setvbuf`. It should expect false and a `why` that contains "doc.kml". Buffering has to be off because a small archive otherwise fits in the stream's buffer, every `fwrite` succeeds, and the error appears only when the stream is flushed or closed, outside `put()`. The system's own words vary between platforms, so the test should compare them with `std::generic_category().message(ENOSPC)` and not with a literal.

@@ -4,10 +4,12 @@
 // to standard output as well as to a file.
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kml/kml_writer.hpp"
@@ -92,9 +94,10 @@
         entries_.push_back(entry);
         if (deflate) {
             z_ = z_stream{};
-            if (deflateInit2(&z_, deflate_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-                Z_OK) {
-                return fail("zlib can't deflate");
+            int result = deflateInit2(&z_, deflate_level, Z_DEFLATED, -MAX_WBITS, 8,
+                                      Z_DEFAULT_STRATEGY);
+            if (result != Z_OK) {
+                return fail("zlib can't deflate " + part_at_hand() + ": " + zError(result));
             }
             deflating_ = true;
         }
@@ -140,6 +143,7 @@
     }
 
     bool finish() {
+        in_directory_ = true;
         std::uint64_t directory_start = written_;
         std::string directory;
         for (const entry_record& entry : entries_) {
@@ -213,7 +217,9 @@
             z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
             z_.avail_out = static_cast<uInt>(buffer_.size());
             int result = deflate(&z_, flush);
-            if (result == Z_STREAM_ERROR) return fail("zlib failed to deflate");
+            if (result == Z_STREAM_ERROR) {
+                return fail("zlib failed to deflate " + part_at_hand() + ": " + zError(result));
+            }
             std::size_t made = buffer_.size() - z_.avail_out;
             entries_.back().compressed += made;
             if (!put(std::string_view(buffer_.data(), made))) return false;
@@ -224,14 +230,35 @@
 
     bool put(std::string_view bytes) {
         if (written_ + bytes.size() > 0xFFFFFFFFull) {
-            return fail("the archive would pass the 4 GiB a zip archive holds");
-        }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return false;
+            return fail("the archive would pass the 4 GiB a zip archive holds while writing " +
+                        part_at_hand());
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+            int error = errno;  // before making the message can change it
+            return fail("can't write " + part_at_hand() + " into the archive" +
+                        system_detail(error));
+        }
         written_ += bytes.size();
         return true;
     }
 
-    bool fail(const char* reason) {
+    // What is being written, as a message names it: the entry begun last, or the
+    // directory once the entries are done.
+    [[nodiscard]] std::string part_at_hand() const {
+        if (in_directory_) return "the central directory";
+        return entries_.back().name;
+    }
+
+    // The system's words for an error number, to end a message with; empty for 0, since
+    // a failed write need not set errno.
+    [[nodiscard]] static std::string system_detail(int error) {
+        if (error == 0) return {};
+        return ": " + std::generic_category().message(error);
+    }
+
+    // Keeps the first reason: what fails after it only follows from it.
+    bool fail(const std::string& reason) {
         if (why_.empty()) why_ = reason;
         return false;
     }
@@ -242,6 +269,7 @@
     std::uint64_t written_ = 0;
     z_stream z_{};
     bool deflating_ = false;
+    bool in_directory_ = false;  // the entries are done, finish() writes the directory
     std::string buffer_;
     std::string why_;
 };
